NormalizeTitleKey is documented as removing every blank, but it drops only the plain space. A tab or a full-width blank inside a name stays in the key, so "Master　2" and "Master 2" get different keys and a generic folder name can pass for a title. Any white space inside the text should be dropped from the key. The weak-packaging answers should stay as they are today.

NormalizeTitleKey trims the text, looks for ' ' and, when it finds one, copies the text byte by byte without that one character. Trim works with Unicode White_Space, so a full-width blank disappears at either end of a name but survives in the middle. The header promises "every blank removed", and callers compare the key with fixed words, so the leftover character makes those comparisons fail. With "Master　2", written with U+3000, the present lines find no ' ' and return "master　2". The same name with a plain space gives "master2". After the change both give "master2", and so does "Master\t2".

I want one definition of white space here, not a second list of code points beside the one behind Trim. A single rune is white space when Trim leaves nothing of it, so a small helper can ask exactly that. The walk has to go by rune, because U+3000 takes three bytes and a byte loop cannot judge it. util::ForEachRune passes the offset and length of each rune, so I can append the original bytes. An invalid byte reads as a rune of length one and is copied unchanged, as it is today. The early return for a text without any blank stays, so the common case still makes no intermediate copy.

IsWeakPackagingTitleKey has to change together with the key. It checks trimmed for ' ' because a key without blanks can equal a listed word even though the text does not. Take "中英　字幕" with a full-width blank. Today its key keeps the blank and matches no listed word. If I changed only NormalizeTitleKey, the key would become "中英字幕", which is in the list, while the search for ' ' in trimmed would still find nothing. The word test would then turn true, and the function would disagree with IsWeakPackagingTitle, whose answer it is meant to give. Testing trimmed for any white space keeps the word test false for that text. A text without white space still has its lowered form as the key, so the existing reasoning in the comment holds.

The visible effect is on callers that compare keys. IsGenericParentTitle is defined through this key, so a generic folder name with a tab or full-width blank inside it is now recognised. The title-run code also tests the key for container and packaging forms, and there such a text now gets the same key as its plainly spaced twin. That is the intended result, though I should still check that no existing test expects the old key.

Tests should pin "Master　2" and "Master\t2" to the key "master2", and "Master 2" to the same key as before. A text with several different blanks in a row should lose all of them. For "中英　字幕" and "中英\t字幕", IsWeakPackagingTitleKey, given the trimmed text and its key, should return what IsWeakPackagingTitle returns. "中英字幕" without a blank should still count as weak.

@@ -126,16 +126,35 @@
   return false;
 }
 
+namespace {
+namespace title_tokens_cc {
+
+// Whether a single rune is white space. Asking Trim keeps one definition of it for the ends of a
+// text and for its inside.
+bool IsBlankRune(std::string_view rune) { return Trim(rune).empty(); }
+
+bool HoldsBlank(std::string_view text) {
+  bool found = false;
+  util::ForEachRune(text, [&](char32_t, size_t pos, size_t len) {
+    found = found || IsBlankRune(text.substr(pos, len));
+  });
+  return found;
+}
+
+}  // namespace title_tokens_cc
+}  // namespace
+
 std::string NormalizeTitleKey(std::string_view text) {
   const std::string_view t = Trim(text);
-  if (t.find(' ') == std::string_view::npos) return Lower(t);
+  if (!title_tokens_cc::HoldsBlank(t)) return Lower(t);
   std::string out;
   out.reserve(t.size());
-  for (char c : t) {
-    // Only the plain space is dropped, so "Master 2" becomes "master2", while a tab or a
-    // full-width blank inside the text stays.
-    if (c != ' ') out.push_back(c);
-  }
+  // Any white space is dropped, so "Master 2" becomes "master2", also when a tab or a full-width
+  // blank stands in it. The walk goes by rune, as a full-width blank takes three bytes.
+  util::ForEachRune(t, [&](char32_t, size_t pos, size_t len) {
+    const std::string_view rune = t.substr(pos, len);
+    if (!title_tokens_cc::IsBlankRune(rune)) out.append(rune);
+  });
   return Lower(out);
 }
 
@@ -359,8 +378,9 @@
 // is in the list although the text itself is not.
 bool IsWeakPackagingTitleKey(std::string_view trimmed, std::string_view key) {
   // The words hold no blank, so a text with one is none of them, and without
-  // one the key is the lowered text.
-  const bool word = trimmed.find(' ') == std::string_view::npos &&
+  // one the key is the lowered text. The test must know every blank that
+  // NormalizeTitleKey drops, a tab or a full-width blank included.
+  const bool word = !title_tokens_cc::HoldsBlank(trimmed) &&
                     std::find(title_tokens_cc::kWeakPackagingWords.begin(), title_tokens_cc::kWeakPackagingWords.end(),
                               key) != title_tokens_cc::kWeakPackagingWords.end();
   return word || title_tokens_cc::HasWeakPackagingShape(trimmed);
